The text generator draws each character without regard to the others, so a long text practically always mixes one-byte and two-byte CP932 characters. A text at its longest length that takes the most bytes possible, or the fewest, hardly ever turns up, yet that is where code confusing bytes with characters breaks. Some generated texts should consist purely of half-width characters and some purely of full-width ones, including any blanks at their ends. Most should stay mixed. Lengths, empty texts and banned characters should follow the present rules. A given seed may produce different records than it does today.

RecordGen::text() first settles a length and then fills it in a loop that takes one character at a time from any_char(). The only condition on a character is that banned does not contain it. Nothing in the loop relates one character to the next, so the width of each character is an independent draw. The generator is meant to cover the whole CP932 repertoire, so any_char() probably returns a healthy share of both widths.

That independence is the gap. In CP932 a half-width character takes one byte and a full-width character takes two, so a limit of max_length characters allows anything from max_length to twice max_length bytes. Mixed texts gather around the middle of that range. If half of the characters were two-byte ones, a text of 40 characters would be purely full-width about once in 2 to the power of 40. The length roll does aim at the longest text, but only in characters, so the longest text in bytes is left to luck.

Those extremes matter for the files these tests write. The round-trip tests convert generated texts with to_cp932 and put them into lines, with limits from single digits up to 800 characters. A buffer or column sized in bytes where characters were meant fails first on a full text of two-byte characters. A purely half-width text is the opposite end, where byte count and character count agree.

I therefore give each text a width, drawn once next to its length: two rolls in ten give Width::Half, two give Width::Full, and the other six give Width::Mixed. Mixed texts accept whatever any_char() returns, as the loop does now, so they remain the majority. The width roll is separate from the length roll. One text in ten is still empty and two in ten still have exactly max_length characters, and a single-width text can have any of those lengths.

For a single-width text, the loop keeps calling any_char() and skips characters that do not fit. The alternative is a separate character source for each width, but that would repeat the weights any_char() already holds and the two could drift apart. Passing the width into any_char() would change a private declaration in the header for little gain. The loop already redraws banned characters, so one more condition in the same place is the smallest step. The price is some extra draws, which should not matter for a test generator.

The width test works on code points. Everything below 0x80 is one byte, which covers printable ASCII and the tab, and so is the half-width katakana range from 0xFF61 to 0xFF9F. Any other character that the generator yields should be a two-byte one, because the header promises that every character has a CP932 form. Comparing code points also avoids running an encoder for each character.

The blanks at the ends need the same care. Today text() overwrites an end with either U+0020 or U+3000, chosen evenly, after the loop is finished. Left alone, that would put a one-byte space into a full-width text and take a byte off the extreme I am after. Rejecting a blank of the wrong width would keep the text pure, but it would halve how often single-width texts get blank ends. Instead, the set of blanks depends on the width: a half-width text gets only U+0020, a full-width text only U+3000, and a mixed text still chooses between both. The index range then has to follow the size of that set.

Take text(40) with a length roll of 1, which gives 40 characters. Under the present lines the result is some blend of widths, so its CP932 form lies somewhere between 40 and 80 bytes and practically never at either end. Under the new lines a width roll of 0 gives exactly 40 bytes and a width roll of 2 gives exactly 80, whether or not the ends become blanks. A width roll of 7 gives a blend as before.

There are two side effects to accept. The additional draw shifts the random sequence, so a seed noted from an earlier run now gives different records, although the same seed still repeats itself from run to run. Also, a ban covering every character of one width would make the loop endless for that width. The callers I know of ban at most a comma or a double quote, and both widths have plenty of characters left after that, so I add no guard.

A test should draw many texts of a fixed length from one seed and check that some encode to exactly max_length bytes, some to twice that, and some to a size in between. It should also check that banned characters stay absent in each of the three groups. The existing round-trip tests should hold, since each text the new lines produce is one that the present lines could also have produced, only far more rarely.

@@ -38,6 +38,45 @@
 // takes for an escape.
 const char16_t kTrailBackslash[] = u"ソ表能十予申";
 
+// Which characters one text is made of. A long text of mixed widths practically never
+// takes the fewest or the most bytes its length allows, so some keep to a single width.
+enum class Width {
+  Mixed,
+  Half,  // one byte each in CP932: as many bytes as characters
+  Full,  // two bytes each: twice as many bytes as characters
+};
+
+// The characters of one byte in CP932: ASCII, the tab included, and half-width katakana.
+bool is_half_width(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+bool fits(QChar c, Width width) {
+  switch (width) {
+    case Width::Half:
+      return is_half_width(c);
+    case Width::Full:
+      return !is_half_width(c);
+    case Width::Mixed:
+      break;
+  }
+  return true;
+}
+
+// The blanks that a text of this width can begin or end with.
+QString blanks_of(Width width) {
+  switch (width) {
+    case Width::Half:
+      return QStringLiteral(" ");
+    case Width::Full:
+      return QStringLiteral("\u3000");
+    case Width::Mixed:
+      break;
+  }
+  return QStringLiteral(" \u3000");
+}
+
 }  // namespace
 
 int RecordGen::number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -61,16 +100,20 @@
 QString RecordGen::text(int max_length, const QString& banned) {
   const int roll = number(0, 9);
   const int length = roll == 0 ? 0 : roll <= 2 ? max_length : number(1, max_length);
+  // Two texts in ten are all half-width and two all full-width, whatever their length.
+  const int width_roll = number(0, 9);
+  const Width width = width_roll <= 1 ? Width::Half : width_roll <= 3 ? Width::Full : Width::Mixed;
   QString text;
   while (text.size() < length) {
     const QChar c = any_char();
-    if (!banned.contains(c)) text += c;
+    if (fits(c, width) && !banned.contains(c)) text += c;
   }
   // Blanks at the ends, which a reader that trims would lose.
-  const QString blanks = QStringLiteral(" \u3000");
+  // They keep to the width of the text, so that its size in bytes stays at the extreme.
+  const QString blanks = blanks_of(width);
   for (qsizetype end : {qsizetype(0), text.size() - 1}) {
     if (text.isEmpty() || !chance(15)) continue;
-    const QChar blank = blanks[number(0, 1)];
+    const QChar blank = blanks[number(0, int(blanks.size()) - 1)];
     if (!banned.contains(blank)) text[end] = blank;
   }
   return text;
